The jumping behaviour and its touch twin each spell out the same animation and sound attributes. A change made to one can miss the other, so the two would quietly test different setups. Keep those attributes in one place, with both behaviours set up exactly as today.

`jumpingUse()` and `jumpingMobileUse()` each build a `ScriptUse` from a class name, a behaviour name and a list of three values: "Jump Right Animation", "Jump Left Animation" and "Jump Sound". The lists are identical down to `kJumpSound`; only the class and behaviour names differ. Nothing ties the copies together, so renaming a look in one of them still compiles and leaves the other on the old name. The touch tests also swap one twin for the other, so a silent difference between the lists would probably surface as a confusing failure in jumping itself.

I want one file-local helper that takes the class name and the behaviour name and owns the three values. Both public functions then become single calls to it. I considered letting `jumpingMobileUse()` take the result of `jumpingUse()` and overwrite `className` and `name`, but that makes the touch version look like a patched keyboard version and hides its class name in an assignment. With the helper, each function still states its own two names plainly. The helper belongs with the other internal helpers, ahead of the mission scene builder, because nothing outside needs to call it.

The walking pair looks like a candidate for the same treatment, but the comment above `walkingMobileUse()` says that its first six attribute names end in a small "animation", unlike those in `walkingUse()`. Sharing that list would need a spelling parameter, which costs more clarity than it saves, so I leave walking alone.

Callers see the same results. `jumpingUse()` gives class "Design_498_498_Jumping", name "Jumping" and the three values in their present order, before and after. `jumpingMobileUse()` gives "Design_682_682_JumpingMobile" and "Jumping_Mobile" with those same values. Signatures stay as they are, so tests that pass either result to a mission compile unchanged. The existing jumping and touch tests should cover this; a direct check would compare the `values` of the two results and expect them to be equal.

@@ -78,6 +78,15 @@
   t.body.ignoreGravity = kind != BodyDef::Kind::Dynamic || id == kBullet;
   t.body.fixedRotation = true;
   return t;
+}
+
+// The keyboard and the touch jumping behaviours take the same attributes, so both are made here
+// and differ only in class and behaviour name.
+ScriptUse jumpingUseOf(const std::string& cls, const std::string& name) {
+  return scriptUse(cls, name,
+                   {{"Jump Right Animation", "Jump Right"},
+                    {"Jump Left Animation", "Jump Left"},
+                    {"Jump Sound", kJumpSound}});
 }
 
 // The scene both missions play in, the hero placed in it; the hero's engine draws its
@@ -220,11 +229,7 @@
                     {"Reload Animation", "Reload Right"},
                     {"Death Animation", "Death"}});
 }
-ScriptUse jumpingUse() {
-  return scriptUse(
-      "Design_498_498_Jumping", "Jumping",
-      {{"Jump Right Animation", "Jump Right"}, {"Jump Left Animation", "Jump Left"}, {"Jump Sound", kJumpSound}});
-}
+ScriptUse jumpingUse() { return jumpingUseOf("Design_498_498_Jumping", "Jumping"); }
 // The first six attribute names end in a small "animation", unlike those in walkingUse(), so
 // entries cannot simply be copied from one list to the other.
 ScriptUse walkingMobileUse() {
@@ -240,11 +245,7 @@
                     {"Reload Animation", "Reload Right"},
                     {"Death Animation", "Death"}});
 }
-ScriptUse jumpingMobileUse() {
-  return scriptUse(
-      "Design_682_682_JumpingMobile", "Jumping_Mobile",
-      {{"Jump Right Animation", "Jump Right"}, {"Jump Left Animation", "Jump Left"}, {"Jump Sound", kJumpSound}});
-}
+ScriptUse jumpingMobileUse() { return jumpingUseOf("Design_682_682_JumpingMobile", "Jumping_Mobile"); }
 void makeTouchBuild(SceneDesc& desc) {
   desc.gameAttributes.push_back({"IsMobile", true});
   desc.gameAttributes.push_back({"Joystick", true});
